At the master level START accepts any board from 15 to 20 points a side, but RECTSTART still refuses everything except 15,15. A manager that opens a 20x20 game with RECTSTART 20,20 is told that only a 15x15 board is supported, which is untrue at that level.

RECTSTART should accept the same square boards as START at the master level, and the game should run on the size asked for. When it refuses a board at that level, the reply should state that square boards from 15x15 to 20x20 are supported. Replies at the other levels, and all replies to START, must stay as they are.

START and RECTSTART do the same job: they set the board size, clear the game and mark it as started. They disagree about which sizes they accept. START works out a `largest` size from the level, `MaxBoardSize` for the master and `BoardSize` for the others, and refuses anything outside that range. RECTSTART never looks at `m_level`. It compares both numbers with `BoardSize` and refuses as soon as either differs.

The cause is that the knowledge of what a level can play sits inside `Start` as a local variable and a comment, so `RectStart` has no way to share it. It keeps a fixed rule that suits the levels limited to the game's own board, and it also passes the constant `BoardSize` to `m_position.Reset`. Relaxing the comparison alone would therefore be worse than the present refusal: the engine would answer OK to 20,20 and then play on a 15x15 position.

Take RECTSTART 20,20 at the master level. Today the parsed values are 20 and 20, the first comparison with 15 already fails, and the reply is "ERROR only a 15x15 board is supported". START 20 on the same brain finds `largest` equal to 20, passes the check and replies "OK". After the change RECTSTART 20,20 sees equal sides and a size inside 15 to 20, so it resets the position to 20 and also replies "OK".

Now take RECTSTART 20,15 at the same level. It is refused today and has to stay refused, because `CPosition` stores a single size and its `Reset` takes one number for both sides. The reason given has to change, though. Once 20,20 is accepted, a reply that only 15x15 is supported would be false, so the master's refusal becomes "ERROR only square boards from 15x15 to 20x20 are supported". RECTSTART 21,21 and RECTSTART 14,14 get the same reply, since one sentence covers both the shape and the range.

I put the range itself in one place, a small `PlaysSize` helper that takes the level and a size. Both commands ask it, so they can no longer drift apart if the range of a level changes. The lower bound is `BoardSize` for every level, and the upper bound is `MaxBoardSize` only for `AiLevel::Master`, exactly as `Start` has it now. The comment explaining why the master differs moves to that helper, where it applies to both commands.

Around it I want two functions that return the refusal text or an empty string, one for each command. The member function `MoveRefusal` already has this shape for the move commands, so the pattern is familiar in this class. They can be free functions in the unnamed namespace, because they need only the level and the numbers. That also means the class declaration does not have to change.

One alternative is to let `RectStart` check for a square and then call `Start` with the size turned back into text. That is short, but it formats a number only to parse it again, and it would silently swap RECTSTART's refusal texts for START's. The two commands differ slightly in wording at the ordinary levels: START says "at this level" and RECTSTART does not. A manager, or a test that compares whole replies, may rely on either, so I keep both texts exactly.

The other alternative is to copy the `largest` calculation into `RectStart`. It would work, but it would leave two copies of the rule whose separation caused this problem. With the shared helper, the texts can also stand together as named constants, beside `RuleFault` and `NotStarted`, and it is easy to see which text belongs to which command and level.

The levels other than the master keep their limit. That matters because the shape opponent's tables are sized from the 15x15 board: `PointCount` and `BoardSize` appear in its array types. `AiLevel::Smart` also stays at 15, even though it is a master on a small budget, because START draws the line at `AiLevel::Master` and RECTSTART should match START rather than widen it. At Normal, RECTSTART 20,20 still gets "ERROR only a 15x15 board is supported".

The order of the checks stays as it is. Malformed arguments are still caught first, with "ERROR RECTSTART needs a board size width,height", and the refusal is decided before `m_position.Reset`, so a refused RECTSTART leaves the current game alone. On success the remaining steps are the same: `ClearGame`, `m_started`, and "OK". For 15,15 the value passed to `Reset` is still 15, so that case behaves the same at every level.

After the size is set, nothing else should need to know which command opened the game. `CPosition` offers `Size` and `Contains` for whatever size it was reset to, and the master is already used on larger boards after START: the tests have BEGIN answered at 10,10, the centre of a 20x20 board. I therefore expect the move commands to work unchanged after RECTSTART 20,20, though a test should still confirm it.

A test should pin down, at the master level, that RECTSTART 20,20 replies "OK", that `Size()` is then 20, and that BEGIN answers "10,10". It should check 15,15 as the lower end, and 14,14, 21,21 and 20,15 for the new refusal, with the size unchanged after each of them. At Normal, 15,15 should be accepted and 20,20 refused with the present text. START 20 and START 21 at both levels are worth comparing as well, since `Start` now gets its answer from the shared helper and its replies must not move.

@@ -17,6 +17,12 @@
 constexpr const char* RuleFault =
     "ERROR only rules 0 (free-style), 1 (standard) and 4 (renju) are supported";
 constexpr const char* NotStarted = "ERROR no game started: send START 15 first";
+// What START and RECTSTART answer to a board the level does not play.
+constexpr const char* StartGameSize = "ERROR only a 15x15 board is supported at this level";
+constexpr const char* StartMasterSizes = "ERROR board sizes from 15 to 20 are supported";
+constexpr const char* RectGameSize = "ERROR only a 15x15 board is supported";
+constexpr const char* RectMasterSizes =
+    "ERROR only square boards from 15x15 to 20x20 are supported";
 constexpr std::uint8_t StagedOwn = 1;
 constexpr std::uint8_t StagedOpponent = 2;
 
@@ -78,6 +84,25 @@
     for (Stone cell : position.Grid())
         if (cell != Stone::Empty) return false;
     return true;
+}
+
+// Whether the level plays on a board of `size` points a side. The master plays every size of the
+// tournaments; the other levels know the game's own.
+bool PlaysSize(AiLevel level, int size) {
+    const int largest = level == AiLevel::Master ? MaxBoardSize : BoardSize;
+    return size >= BoardSize && size <= largest;
+}
+
+// Why START cannot set up a board of this size at the level, or "" when it can.
+std::string StartRefusal(AiLevel level, int size) {
+    if (PlaysSize(level, size)) return {};
+    return level == AiLevel::Master ? StartMasterSizes : StartGameSize;
+}
+
+// The same for RECTSTART, which names both sides: a position has one size, so they must agree.
+std::string RectStartRefusal(AiLevel level, int width, int height) {
+    if (width == height && PlaysSize(level, width)) return {};
+    return level == AiLevel::Master ? RectMasterSizes : RectGameSize;
 }
 
 }  // namespace
@@ -166,11 +191,7 @@
 std::string CBrain::Start(std::string_view args) {
     std::array<int, 1> size{};
     if (!ParseNumbers(args, size)) return "ERROR START needs a board size";
-    // The master plays every size of the tournaments; the other levels know the game's own.
-    const int largest = m_level == AiLevel::Master ? MaxBoardSize : BoardSize;
-    if (size[0] < BoardSize || size[0] > largest)
-        return largest == BoardSize ? "ERROR only a 15x15 board is supported at this level"
-                                    : "ERROR board sizes from 15 to 20 are supported";
+    if (std::string refusal = StartRefusal(m_level, size[0]); !refusal.empty()) return refusal;
     m_position.Reset(size[0]);
     ClearGame();
     m_started = true;
@@ -180,9 +201,9 @@
 std::string CBrain::RectStart(std::string_view args) {
     std::array<int, 2> size{};
     if (!ParseNumbers(args, size)) return "ERROR RECTSTART needs a board size width,height";
-    if (size[0] != BoardSize || size[1] != BoardSize)
-        return "ERROR only a 15x15 board is supported";
-    m_position.Reset(BoardSize);
+    if (std::string refusal = RectStartRefusal(m_level, size[0], size[1]); !refusal.empty())
+        return refusal;
+    m_position.Reset(size[0]);
     ClearGame();
     m_started = true;
     return "OK";
